When a polyline ends at the point where it started, as an island's coast does, it is still stroked as an open line. With the plain pen, the two square line ends stick out at the start point, while the other corners are beveled. Vector files also get an open shape instead of a closed one. Such a ring should be stroked as a closed outline whose start looks like its other corners, also where the map's edge cuts the ring apart away from its start. Open lines, dots and the caller's brush stay as they are.

The builder collects the points of one polyline, and `Finish` sends them to the painter. `Finish` knows two shapes at present. A dot is either a filled square or a line of no length, and anything else goes to `drawPolyline`. Nothing there asks whether a longer run of points ends where it began, so a ring is drawn as a line with two ends that happen to meet.

Whether that shows depends on the pen that `Stroke` sets. The anti-aliased pen uses `Qt::RoundCap` and `Qt::RoundJoin`, and two round caps on one point cover about what a round join covers. The plain pen uses `Qt::SquareCap` and `Qt::BevelJoin`, and there the two differ. Each square cap runs half the pen width past the start point in its own direction, so the start juts out while the other corners are cut flat.

Take a plain pen of width 8 and the triangle (20, 20), (60, 20), (40, 50), back to (20, 20). No corner lies near the line through its neighbours, so all four points should survive simplification. Today `drawPolyline` gets those four points, and the cap of the first edge reaches left to x = 16 between y = 16 and y = 24. A spot such as (16.5, 16.5) is therefore painted. With a closed outline, `drawPolygon` gets three points and the corner at (20, 20) is a bevel between roughly (20, 16) and (16.7, 22.2), which leaves that spot clear.

`drawPolygon` is the natural call, because the painter then closes the shape with the pen's own join, and vector devices get a closed shape too. Changing the pen's cap style instead would alter the ends of every open line, and repeating the second point after the last would only hide the seam under an overlap. The repeated last point is left out of the count, since the polygon closes itself.

There is one trap in this choice. `drawPolyline` never fills, whereas `drawPolygon` fills with the painter's current brush. `Stroke` is safe, but `StrokeAsPolylines` is public and takes the painter with its pen and hints as the caller set them, so a caller's brush would suddenly flood the islands. The builder therefore remembers the brush, sets `Qt::NoBrush` while it works, and puts the brush back in its destructor after the last `Finish`.

Not every run that returns to its start is a ring worth closing. A line that goes out and straight back again has its start at a tip, where a bevel would cut off the half pen width that the cap gives today. `IsRing` therefore compares the directions from the start to its two neighbours and refuses the case where they coincide. It also requires at least four stored points, which means a triangle with its start repeated; a line out to one point and back stays a polyline.

Clipping is the harder part. Coordinates are clipped to the bitmap plus a margin, and a cut counts today as the end of the polyline. A ring that starts inside the map and leaves it is thus drawn in separate pieces. The first begins at the ring's start and the last ends there, so both caps appear in plain view even though neither piece is closed by itself.

To cure that, the builder has to tell a cut from a real end. `MoveTo` now ends only a piece, through `EndPiece`, and the first piece of a polyline is kept in `first_` instead of being drawn. `Finish` now marks the real end. If the last piece ends where `first_` begins, the first piece's points are appended, without the shared one, and the whole goes out as a single line. Otherwise `first_` is drawn as it is, ahead of the last piece.

As an example, take a 100 by 100 map with a margin of 10 and the ring (50, 50), (150, 50), (150, 90), (50, 90), back to (50, 50). Clipping leaves (50, 50) to (110, 50), and then (110, 90), (50, 90), (50, 50). Today these are two polylines with two caps at (50, 50). Afterwards they are one polyline through (110, 90), (50, 90), (50, 50) and (110, 50). It stays open because its ends differ, but those ends lie at x = 110, outside the map, and the corner at (50, 50) is joined like the one at (50, 90).

The loop in `StrokeAsPolylines` has to announce the real end, because `MoveTo` no longer implies it. The place for this is the test that a segment does not start at the previous segment's end, which now calls `Finish` as well as clearing `open`. Without that call, the first piece of one coast could be held over into the next one. On the very first segment the call finds both vectors empty, and `Draw` returns at once for an empty vector. The destructor still finishes the last polyline.

Holding the first piece means that it can be painted after middle pieces of the same polyline. All of them use the same pen, so I expect no difference in an opaque colour. The cost is one more vector, which holds the points of one piece at most. Dots keep their rule: one point, or two equal ones, still give the filled square with `squareDots` and a line of no length otherwise.

A test should stroke the triangle with a plain pen of width 8 and check that the pixel at (16, 16) stays clear while the edges are painted. A second should do the same for a ring with a slanted corner at its start that leaves the map. Further cases should pin that an out-and-back line keeps its square end, and that a painter with a solid brush leaves a ring's inside unpainted and has its brush back afterwards.

@@ -1,5 +1,6 @@
 #include "mapimage/LineBatch.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPen>
 
@@ -104,7 +105,8 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, antiAlias_);
   // The anti-aliased line is a row of round-ended strokes; the plain pen
-  // ends square. Bevel joins cost least where a polyline turns sharply.
+  // ends square. Bevel joins cost least where a polyline turns sharply. A
+  // ring has no ends: its start is joined like its other points.
   painter.setPen(QPen(colour, antiAlias_ ? width_ : std::trunc(width_), Qt::SolidLine,
                       antiAlias_ ? Qt::RoundCap : Qt::SquareCap,
                       antiAlias_ ? Qt::RoundJoin : Qt::BevelJoin));
@@ -128,11 +130,18 @@
 class TPolylineBuilder {
  public:
   TPolylineBuilder(QPainter& painter, bool squareDots)
-      : painter_(painter), squareDots_(squareDots) {}
-  ~TPolylineBuilder() { Finish(); }
-
+      : painter_(painter), brush_(painter.brush()), squareDots_(squareDots) {
+    painter_.setBrush(Qt::NoBrush);  // a ring is a polygon, outlined only
+  }
+  ~TPolylineBuilder() {
+    Finish();
+    painter_.setBrush(brush_);
+  }
+
+  // Starts a piece of the polyline: at its start, or where it comes back
+  // over the clip margin.
   void MoveTo(double x, double y) {
-    Finish();
+    EndPiece();
     points_.push_back(QPointF(x, y));
   }
   void LineTo(double x, double y) {
@@ -154,25 +163,62 @@
       skipped_.clear();
     }
   }
+  // Ends the polyline. Where clipping cut one that leads back to its start,
+  // the last piece runs on into the first, so that no ends show there.
   void Finish() {
-    const bool dot = !points_.empty() && points_.back() == points_.front() &&
-                     (points_.size() == 1 || (points_.size() == 2));
-    if (dot && squareDots_) {
-      const QPen pen = painter_.pen();
-      const double w = std::max(pen.widthF(), 1.0);
-      const QPointF c = points_.front();
-      painter_.fillRect(QRectF(c.x() - w / 2, c.y() - w / 2, w, w), pen.color());
-    } else if (!points_.empty()) {
-      if (points_.size() == 1) points_.push_back(points_.front());  // a dot
-      painter_.drawPolyline(points_.data(), static_cast<int>(points_.size()));
-    }
+    if (!first_.empty() && !points_.empty() && points_.back() == first_.front())
+      points_.insert(points_.end(), first_.begin() + 1, first_.end());
+    else
+      Draw(first_);
+    Draw(points_);
+    first_.clear();
+    Restart();
+  }
+
+ private:
+  // Ends a piece where clipping cut the polyline. The first piece waits for
+  // the end of the polyline, which may lead back to its start.
+  void EndPiece() {
+    if (points_.empty()) return;
+    if (first_.empty())
+      first_.swap(points_);
+    else
+      Draw(points_);
+    Restart();
+  }
+  void Restart() {
     points_.clear();
     skipped_.clear();
     anchor_ = 0;
     run_ = 0;
   }
-
- private:
+  void Draw(std::vector<QPointF>& points) {
+    if (points.empty()) return;
+    const bool dot = points.size() <= 2 && points.back() == points.front();
+    if (dot && squareDots_) {
+      const QPen pen = painter_.pen();
+      const double w = std::max(pen.widthF(), 1.0);
+      const QPointF c = points.front();
+      painter_.fillRect(QRectF(c.x() - w / 2, c.y() - w / 2, w, w), pen.color());
+    } else if (IsRing(points)) {
+      // The polygon closes itself: without the repeated start.
+      painter_.drawPolygon(points.data(), static_cast<int>(points.size() - 1));
+    } else {
+      if (points.size() == 1) points.push_back(points.front());  // a dot
+      painter_.drawPolyline(points.data(), static_cast<int>(points.size()));
+    }
+  }
+  // Whether the points lead back to their start round at least a triangle.
+  // A line that leaves its start and returns to it in the same direction
+  // has a tip there, which keeps its ends.
+  static bool IsRing(const std::vector<QPointF>& points) {
+    if (points.size() < 4 || points.front() != points.back()) return false;
+    const QPointF a = points[1] - points.front();
+    const QPointF b = points[points.size() - 2] - points.front();
+    const double cross = a.x() * b.y() - a.y() * b.x();
+    const double dot = a.x() * b.x() + a.y() * b.y();
+    return cross != 0.0 || dot <= 0.0;
+  }
   // Whether replacing the last point by p keeps the last point and every
   // point it replaced within the tolerance of the chord anchor -> p.
   bool OnChord(const QPointF& p) {
@@ -197,8 +243,10 @@
   }
 
   QPainter& painter_;
+  const QBrush brush_;  // the caller's, given back at the end
   bool squareDots_;
-  std::vector<QPointF> points_;
+  std::vector<QPointF> first_;  // first piece of a polyline that clipping cut
+  std::vector<QPointF> points_;  // the current piece
   std::vector<QPointF> skipped_;  // points replaced since the anchor
   std::size_t anchor_ = 0;
   int run_ = 0;
@@ -209,14 +257,17 @@
 void TLineBatch::StrokeAsPolylines(QPainter& painter, double margin, bool squareDots) const {
   const int W = W_, H = H_;
   // A polyline ends where a segment does not start at the end of the one
-  // before, or where clipping cuts it.
+  // before; clipping only cuts it into pieces.
   TPolylineBuilder line(painter, squareDots);
   bool open = false;           // the polyline has a current point
   double cx = 0.0, cy = 0.0;   // its current point
   int endX = 0, endY = 0;      // end of the previous segment
   bool haveEnd = false;
   for (const TSegment& s : segments_) {
-    if (!haveEnd || s.x1 != endX || s.y1 != endY) open = false;
+    if (!haveEnd || s.x1 != endX || s.y1 != endY) {
+      line.Finish();
+      open = false;
+    }
     haveEnd = true;
     endX = s.x2;
     endY = s.y2;
